The patriot spin-for-cash tests do not clean up reliably. Scripting the gamble replaces the global spin and pointer hooks, and the fixture never puts them back, so a later test in the same program can inherit them. Scripted stops or pointer positions that a test never uses are silently discarded. If the frame count check fails, the wheel leaks and the screen stays unrestored, and a machine of an unexpected class leaks too. Each test should leave the hooks as it found them, report unused script entries, and free its machine and wheel even when a check fails. Existing checks must stay.

The problem here is ownership and cleanup in the fixture. `script` assigns `scriptedSpin` to `gambleSpin` and `scriptedPointer` to `gamblePointer`, and both of those are globals. `SetUp` resets the fixture's own data, but the class has no `TearDown`, so the hooks stay replaced once a test has called `script`. The next test that opens a gamble would then get its spin from a deque it knows nothing about. This is a latent fault: it takes effect only after a test has scripted the gamble.

The same gap hides a weak check. `scriptedSpin` fails when a spin is requested and `scriptedFrames` is empty, but the opposite case is not noticed. Suppose a test calls `script({3, 7})` and the machine takes only one spin. Frame 3 is popped and frame 7 remains. Under the present lines the next `SetUp` clears the deque, so the missing second spin passes without a word. With a check in `TearDown`, the leftover 7 makes `scriptedFrames.empty()` false and the test fails with a message saying that a scripted spin was never taken. Positions left in `pointerAt` deserve the same treatment, because each of them stands for a press the test expected.

For the hooks I save the values in member initialisers, so they are captured when the fixture object is constructed, before `SetUp` runs. GoogleTest builds a fresh fixture for every test, so each one records what it found and hands it back. Assigning a known default in `TearDown` would mean naming the production functions behind the hooks, and the test should not have to know them. Declaring the members with `decltype` also keeps them correct if the hook types change. The hooks go back before the base `TearDown`, which closes the session.

The leftover checks need one exception. A test that stops on an `ASSERT` has a good reason not to have used its whole script, and a second failure about unused stops would only distract from the first. I therefore run them only when `HasFatalFailure()` is false. A plain `EXPECT` failure does not stop the test, so leftovers are still reported in that case.

`openMachine` has a smaller leak. It casts the result of `createMachine` and wraps only the cast pointer. If the factory ever returned another class for "patriotspinforcash", the cast would give null and the screen that was actually made would have no owner. I hold the result in a `std::unique_ptr<Screen>` first and release it only once the cast succeeds. The shared helper `testrt::openMachine` already handles it this way. Callers still receive either the machine or null, so their `ASSERT_TRUE(m)` keeps its meaning.

The wheel test manages its wheel by hand, with `delete wheel` and `display->restoreScreen()` as its last two statements. If the wheel loaded 23 frames instead of 24, the `ASSERT_EQ` on `frameCount()` would return from the test, and neither statement would run. A plain `std::unique_ptr` would fix the leak but not the screen. I prefer a small scope object that opens the wheel screen in its constructor, then frees the wheel and restores the screen in its destructor, in the same order as today. With 24 frames the sequence is unchanged, and with 23 the cleanup still happens.

The scope object also suits the declaration of `openWheelScreen`, whose result is a `std::unique_ptr<Animation>` that a raw pointer cannot take directly. The member is initialised from that result, and the test borrows the pointer with `get()` so that its checks read as before. The object is declared after `m`, so it is destroyed before the machine and well before `TearDown` closes the display. I delete its copy operations, because a copy would restore the screen twice.

No expected prize, colour or frame count changes, and the three real spins run as they do now. The new leftover checks pass for a test that scripts nothing, since `SetUp` clears both deques. What remains to be confirmed is that the suite also passes in shuffled order, because that is where a hook left behind would show.

@@ -36,6 +36,20 @@
 // The gamble buttons under the patriot wheel (inside their pictures).
 const std::pair<int, int> red{520, 545}, black{640, 545}, collect{580, 545};
 
+// A wheel screen open for one scope: at its end the wheel is freed and the
+// screen under it restored, after a failed check too.
+struct WheelScreen {
+    std::unique_ptr<Animation> wheel;
+
+    explicit WheelScreen(const PrizeWheelSpec& spec) : wheel(openWheelScreen(spec)) {}
+    ~WheelScreen() {
+        wheel.reset();
+        display->restoreScreen();
+    }
+    WheelScreen(const WheelScreen&) = delete;
+    WheelScreen& operator=(const WheelScreen&) = delete;
+};
+
 class PatriotSpinForCashTest : public bonustest::MachineTest {
 protected:
     void SetUp() override {
@@ -45,6 +59,17 @@
         spinsTaken = 0;
         spunSpec = nullptr;
     }
+    // What a test scripted must have been used up (unless it stopped early);
+    // the hooks go back to what they were before it.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(scriptedFrames.empty()) << "a scripted spin was never taken";
+            EXPECT_TRUE(pointerAt.empty()) << "a scripted pointer position was never read";
+        }
+        gambleSpin = spinBefore;
+        gamblePointer = pointerBefore;
+        bonustest::MachineTest::TearDown();
+    }
     void script(std::initializer_list<int> frames) {
         gambleSpin = scriptedSpin;
         gamblePointer = scriptedPointer;
@@ -52,8 +77,16 @@
     }
     std::unique_ptr<PatriotSpinForCash> openMachine() {
         tablecheck::typeDollars("20");
-        return std::unique_ptr<PatriotSpinForCash>(dynamic_cast<PatriotSpinForCash*>(createMachine("patriotspinforcash", 1.0f)));
+        std::unique_ptr<Screen> made(createMachine("patriotspinforcash", 1.0f));
+        auto* machine = dynamic_cast<PatriotSpinForCash*>(made.get());
+        if (machine) made.release();  // the returned pointer owns it now
+        return std::unique_ptr<PatriotSpinForCash>(machine);
     }
+
+private:
+    // The gamble's hooks as this test found them.
+    decltype(gambleSpin) spinBefore = gambleSpin;
+    decltype(gamblePointer) pointerBefore = gamblePointer;
 };
 
 }  // namespace
@@ -97,7 +130,8 @@
 TEST_F(PatriotSpinForCashTest, RealSpinPaysItsStopFrame) {
     auto m = openMachine();
     ASSERT_TRUE(m);
-    Animation* wheel = openWheelScreen(patriotWheel());
+    WheelScreen screen(patriotWheel());
+    Animation* wheel = screen.wheel.get();
     ASSERT_EQ(wheel->frameCount(), 24);
     for (int i = 0; i < 3; ++i) {
         int prize = -1;
@@ -109,6 +143,4 @@
         EXPECT_GT(prize, 0);
         EXPECT_EQ(colour, want);
     }
-    delete wheel;
-    display->restoreScreen();
 }
